Content in a ScrollRect is only brought back into bounds when something scrolls it. If rows disappear, the view grows or a script moves the content, a resting list can sit partly or wholly outside its viewport until the next drag. That drag then records the correction as velocity and flings the list.

Clamped and Elastic should hold at rest too, firing onValueChanged when the content moves. Corrections must not count as velocity or refused movement. Content that fits and is fully visible should stay put at rest, and a view or content scaled to zero must not lose its scroll position.

The bounds rule sits in the wrong place for what the movement types promise. BoundsOffset knows how far the content is out, but only MoveContent acts on it, and MoveContent runs when there is a step to apply. LateUpdate spends leftover velocity after a drag, so it has no reason to look at the bounds of a list that nobody is touching. The header, however, says that Clamped and Elastic keep the content's edges within the viewport, with no condition about movement.

A size change is the ordinary way to break that promise. Take a view from 0 to 100 in its local space and content 300 high with pivot 1, scrolled to the bottom, so that it spans 0 to 300. If rows go and the height becomes 150, the pivot stays at 300 and the content now spans 150 to 300. It lies entirely above the view and the list looks empty. The present normalizedPosition gives (0 - 150) / 50, which is -3, although Clamped ought to keep it between 0 and 1.

The next drag makes matters worse. Suppose it asks for 5 units upwards, with content and view in the same units and a frame of 0.02 seconds. MoveContent moves the lower edge to 155, BoundsOffset answers -155, and the net movement is -150. OnDrag takes the difference between the two anchored positions and divides it by dt, so m_Velocity.y becomes -7500. The user has barely touched the list, yet letting go at that moment sends it downwards at full speed.

The refused amount has the same flaw. MoveContent returns delta minus the whole movement, and the movement includes whatever was needed to undo an earlier resize. A caller that uses the result to detect an edge is told that it hit one, even when the step itself was free to happen.

So I want two things: a check that runs without any movement, and a clear separation between correcting an old position and carrying out a new step. For the second, MoveContent first pulls the content back, then remembers the position as before, applies delta and pulls back again. The returned value is measured from before, so it describes the step alone. The event compares against start, the position on entry, so listeners still hear about a correction even if the step is refused in full.

OnDrag can then derive its velocity from d minus the refused part. There is one trap here: MoveContent clears a locked axis in its own copy of delta and does not report it as refused. With the caller's d unchanged, a vertical list would therefore record sideways velocity. OnDrag has to clear the locked axes in d before calling, and then the subtraction is right. In the example above, the correction brings the content to 0 to 150, the 5 units are refused, and the velocity is 0.

For the first part, the check goes at the start of LateUpdate. It comes ahead of the drag state and the frame time, so it also applies while a finger holds the list still and when dt is 0. LateUpdate runs after Update in the frame order, so rows cleared and refilled within one Update are measured only once they are back. If a game removes rows in one frame and adds them in a later one, the scroll position does move in between; I accept that, because for that frame the content really is shorter.

Calling MoveContent with a zero step every frame would be the shortest solution, but it does too much. BoundsOffset aligns smaller content by its pivot, so a short list deliberately placed somewhere in the middle of its view would jump as soon as the first frame ran. The resting rule should be milder. Content at least as large as the view must cover it, while smaller content only has to be wholly visible. Once either free axis breaks this rule, the usual pull-back applies, pivot alignment included.

With the height reduced to 40 instead, the content spans 260 to 300 and sticks out, so the slack of 60 is shared by pivot 1 and the content ends at 60 to 100, against the top edge. The same 40 units lying at 30 to 70 would be left alone at rest.

Tolerance needs thought as well. BoundsOffset ignores 0.001, which is enough when it is consulted once per step. A check that runs every frame could see rounding errors larger than that in a list tens of thousands of units long, and it would then nudge the content and fire onValueChanged over and over. The resting check therefore uses 0.1 units, which is well above float rounding at that size and too small to notice on screen.

A per-frame check also meets views in odd states. A popup that opens or closes by scaling from zero has no usable inverse transform, and ContentBounds probably comes back empty in that case, so the offset would be computed against a rect that means nothing. Affine2D::Inverse reports a zero scale, so I ask it for both the content and the view. If either fails, LateUpdate skips the check and a bounded MoveContent refuses the step, which leaves the scroll position as it was. Checking the content covers its parents too, so ViewToContentParent never falls back to an unconverted vector here. An object without any view keeps moving freely, and so does Unrestricted content.

The resting rule would be the fourth piece of per-axis arithmetic, next to the two lambdas and the expressions in SetNormalizedPosition. They all work on the same four numbers, so I gather them in one small file-local struct, where the different rules can be compared side by side. The formulas for the offset and for both directions of the normalized position stay as they are, including 0 for content that fits. The existing calls that set (0, 0) and (0, 1) therefore get the same positions. Keeping the helpers local to the file also leaves the class declaration alone.

Callers can notice some differences. A script that places the content out of bounds under Clamped or Elastic now sees it return in the same frame's LateUpdate, with an event; a screen that wants free placement has Unrestricted for that. A step that starts out of bounds now counts from the corrected position, so an inward step is carried out in addition to the correction rather than absorbed by it.

Tests should shrink the content under a list scrolled to the bottom, run one frame without input and expect a normalized y of 0 with exactly one event, then no event in the following frame. A second test should drag straight after the shrink and expect no velocity from the correction. Others should cover short content resting in the middle of the view, Unrestricted content staying outside, a vertical list dragged diagonally that keeps zero horizontal velocity, and a view scaled to zero for a few frames whose list is at the same place afterwards.

@@ -3,7 +3,8 @@
  * three go through MoveContent, which applies a step, pulls the content back if it left its bounds
  * and reports how much was refused. Bounds are compared in the view's local space, while steps and
  * velocity are in the units of the content's parent, so corrections are converted. OnDrag records
- * a velocity, and LateUpdate spends it once the drag has ended.
+ * a velocity, and LateUpdate spends it once the drag has ended. LateUpdate also brings back content
+ * that left its bounds without a step, as when rows are removed or the view grows.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -16,6 +17,72 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+namespace {
+
+// Resting content is left alone when it is out by less than this. Rounding errors stay below it
+// even in lists tens of thousands of units long, so they cannot move the content every frame.
+constexpr float kRestTolerance = 0.1f;
+
+// The view and the content along one axis, in the view's local space.
+struct AxisSpan {
+    float viewMin, viewSize, contentMin, contentSize;
+
+    // How far a moving content must be corrected to keep its edges in the view.
+    float OffsetIntoView(float pivot) const {
+        // Smaller content is treated as if it filled the view, with the slack shared out by the
+        // pivot. View 0 to 100, content 30 to 70 and pivot 1: the box becomes -30 to 70 and the
+        // offset 30, which lines up the top edges.
+        float boxMin = contentMin - std::max(viewSize - contentSize, 0.0f) * pivot;
+        float boxSize = std::max(contentSize, viewSize);
+        // The box is at least as large as the view, so the two edges never ask for opposite moves.
+        // Content from 10 to 310 in a view from 0 to 100 gives -10; the tolerance ignores rounding
+        // errors.
+        float minOff = viewMin - boxMin;
+        float maxOff = (viewMin + viewSize) - (boxMin + boxSize);
+        if (minOff < -0.001f) return minOff;
+        if (maxOff > 0.001f) return maxOff;
+        return 0.0f;
+    }
+
+    // Whether resting content has to be brought back. Large content must cover the view; smaller
+    // content only has to be wholly visible, wherever it was placed.
+    bool OutOfPlace() const {
+        float below = viewMin - contentMin;
+        float above = (contentMin + contentSize) - (viewMin + viewSize);
+        if (contentSize < viewSize) return below > kRestTolerance || above > kRestTolerance;
+        return below < -kRestTolerance || above < -kRestTolerance;
+    }
+
+    // Content 300 high in a view of 100 hides 200; with its lower edge 50 below the view's, this
+    // gives 0.25. Content that fits gives 0.
+    float Normalized() const {
+        float hidden = contentSize - viewSize;
+        return hidden > 0 ? (viewMin - contentMin) / hidden : 0.0f;
+    }
+
+    // The move after which Normalized gives p; none for content that fits.
+    float OffsetTo(float p) const {
+        float hidden = contentSize - viewSize;
+        return hidden > 0 ? (viewMin - engine::Mathf::Clamp01(p) * hidden) - contentMin : 0.0f;
+    }
+};
+
+AxisSpan AlongX(const Rect& view, const Rect& content) {
+    return {view.x, view.width, content.x, content.width};
+}
+
+AxisSpan AlongY(const Rect& view, const Rect& content) {
+    return {view.y, view.height, content.y, content.height};
+}
+
+// False while either is scaled to zero, as in an opening popup: bounds mean nothing then.
+bool CanMeasure(const RectTransform& content, const RectTransform& view) {
+    Affine2D inv;
+    return content.LocalToScreen().Inverse(inv) && view.LocalToScreen().Inverse(inv);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.Get()) return v;
@@ -62,25 +129,9 @@
     if (!c || !view) return {};
     Rect vb = view->rect();
     Rect cb = ContentBounds();
-    auto axis = [](float vmin, float vsize, float cmin, float csize, float pivot) {
-        // Smaller content is treated as if it filled the view, with the slack shared out by the
-        // pivot. View 0 to 100, content 30 to 70 and pivot 1: the box becomes -30 to 70 and the
-        // offset 30, which lines up the top edges.
-        if (csize < vsize) {
-            cmin -= (vsize - csize) * pivot;
-            csize = vsize;
-        }
-        // Here csize is at least vsize, so the two edges never ask for opposite moves. Content
-        // from 10 to 310 in a view from 0 to 100 gives -10; the tolerance ignores rounding errors.
-        float minOff = vmin - cmin;
-        float maxOff = (vmin + vsize) - (cmin + csize);
-        if (minOff < -0.001f) return minOff;
-        if (maxOff > 0.001f) return maxOff;
-        return 0.0f;
-    };
     Vector2 off;
-    if (horizontal) off.x = axis(vb.x, vb.width, cb.x, cb.width, c->pivot.x);
-    if (vertical) off.y = axis(vb.y, vb.height, cb.y, cb.height, c->pivot.y);
+    if (horizontal) off.x = AlongX(vb, cb).OffsetIntoView(c->pivot.x);
+    if (vertical) off.y = AlongY(vb, cb).OffsetIntoView(c->pivot.y);
     return off;
 }
 
@@ -90,16 +141,25 @@
     // A locked axis is cleared in delta itself, so it does not count as refused.
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
-    Vector2 before = c->anchoredPosition();
-    c->SetAnchoredPosition(before + delta);
-    if (movementType != MovementType::Unrestricted) {
+    RectTransform* view = View();
+    const bool bounded = view && movementType != MovementType::Unrestricted;
+    // A step that cannot be checked is refused, so the content keeps its place meanwhile.
+    if (bounded && !CanMeasure(*c, *view)) return delta;
+    auto pullBack = [&] {
         Vector2 off = BoundsOffset();
         if (off.x != 0 || off.y != 0)
             c->SetAnchoredPosition(c->anchoredPosition() + ViewToContentParent(off));
-    }
-    Vector2 moved = c->anchoredPosition() - before;
-    if (moved.x != 0 || moved.y != 0) onValueChanged.Invoke(normalizedPosition());
-    return delta - moved;
+    };
+    Vector2 start = c->anchoredPosition();
+    // What a change of size left out of bounds is corrected first, so that the result speaks of
+    // the step alone.
+    if (bounded) pullBack();
+    Vector2 before = c->anchoredPosition();
+    c->SetAnchoredPosition(before + delta);
+    if (bounded) pullBack();
+    Vector2 after = c->anchoredPosition();
+    if (after.x != start.x || after.y != start.y) onValueChanged.Invoke(normalizedPosition());
+    return delta - (after - before);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -118,11 +178,12 @@
         if (!parent->LocalToScreen().Inverse(inv)) return;
         d = inv.ApplyVector(d);
     }
-    Vector2 before = c->anchoredPosition();
-    MoveContent(d);
-    // Velocity comes from the distance really covered, so pulling against an edge leaves none to
-    // carry on with.
-    Vector2 moved = c->anchoredPosition() - before;
+    // MoveContent does not report a locked axis as refused, so it must not be asked for here.
+    if (!horizontal) d.x = 0;
+    if (!vertical) d.y = 0;
+    // Velocity comes from the part of the step really covered, so pulling against an edge leaves
+    // none to carry on with, and neither does a correction after a change of size.
+    Vector2 moved = d - MoveContent(d);
     float dt = engine::Time::UnscaledDeltaTime();
     if (dt > 0) m_Velocity = moved / dt;
     m_DragFrame = engine::Time::FrameCount();
@@ -146,6 +207,17 @@
 }
 
 void ScrollRect::LateUpdate() {
+    // Rows may have gone or the view may have grown without anything scrolling, so this comes
+    // first, whatever the state of the drag or the velocity.
+    RectTransform* c = content.Get();
+    RectTransform* view = View();
+    if (c && view && movementType != MovementType::Unrestricted && CanMeasure(*c, *view)) {
+        Rect vb = view->rect();
+        Rect cb = ContentBounds();
+        if ((horizontal && AlongX(vb, cb).OutOfPlace()) ||
+            (vertical && AlongY(vb, cb).OutOfPlace()))
+            MoveContent({});
+    }
     float dt = engine::Time::UnscaledDeltaTime();
     if (m_Dragging) {
         // Held still this frame: nothing to carry on with when let go.
@@ -172,13 +244,7 @@
     if (!content.Get() || !view) return {};
     Rect vb = view->rect();
     Rect cb = ContentBounds();
-    auto axis = [](float vmin, float vsize, float cmin, float csize) {
-        // Content 300 high in a view of 100 hides 200; with its lower edge 50 below the view's,
-        // this gives 0.25. Content that fits gives 0.
-        float hidden = csize - vsize;
-        return hidden > 0 ? (vmin - cmin) / hidden : 0.0f;
-    };
-    return {axis(vb.x, vb.width, cb.x, cb.width), axis(vb.y, vb.height, cb.y, cb.height)};
+    return {AlongX(vb, cb).Normalized(), AlongY(vb, cb).Normalized()};
 }
 
 // Inverts normalizedPosition: for p = 0.25 and 200 hidden units the lower edge goes 50 below the
@@ -190,11 +256,7 @@
     if (!c || !view) return;
     Rect vb = view->rect();
     Rect cb = ContentBounds();
-    Vector2 d;
-    if (cb.width > vb.width)
-        d.x = (vb.x - engine::Mathf::Clamp01(p.x) * (cb.width - vb.width)) - cb.x;
-    if (cb.height > vb.height)
-        d.y = (vb.y - engine::Mathf::Clamp01(p.y) * (cb.height - vb.height)) - cb.y;
+    Vector2 d{AlongX(vb, cb).OffsetTo(p.x), AlongY(vb, cb).OffsetTo(p.y)};
     if (d.x == 0 && d.y == 0) return;
     c->SetAnchoredPosition(c->anchoredPosition() + ViewToContentParent(d));
     onValueChanged.Invoke(normalizedPosition());
